The foot of a printed asset ledger names the three use states, but a reader has to count the lines by hand to learn how many cards are in each. Print those card counts beside the note, including cards with any other or no state, on ledgers that record a use state.

The last row of the summary band is a fixed label. It tells the reader that 使用状况 is 在用, 未使用 or 不需用, and it is the same text whatever the ledger holds. For four cards with the states 在用, 在用, 不需用 and an empty one, that row says nothing about how the cards are distributed. Someone checking a ledger of several pages has to tally the state column by hand.

I want the counts to come from the rows being printed, so that they always agree with the lines above them. AssetLedgerTotals has no figures per state, and adding some would mean changing the build and its header. A summary element can carry an expression, and RowContext gives that expression the report data through data(). The expression can therefore walk all the rows when the report is laid out, and AssetLedgerReport keeps its signature. The rows come from AssetLedgerPrintedRows, which leaves the stored totals row to the summary, so that row does not inflate a count.

The field to read is p.stateField, because the ledgers do not all keep the use state in the same column. When it is empty, the ledger has no use state and the foot stays as it is. A card whose state is none of the three goes under 其他, so the four numbers always add up to the number of printed cards. The caption is 卡片数 because one card can stand for several items, and these figures count cards, not quantities. The four cards above then give 在用 2, 未使用 0, 不需用 1 and 其他 1. A ledger without cards prints four zeros.

The counts fit on the note's own row, right-aligned in the right half of the table. The note is short and should end well before the middle, and the band keeps its height, so page breaks do not move. A test should pin the four numbers for a ledger that includes a card without a state, and the absence of 卡片数 on the land ledger, which probably sets no state field.

@@ -195,6 +195,24 @@
         break;
     }
     return p;
+}
+
+// The printed cards counted by use state, read from the report's own rows. A state other than the
+// three of the note, or none, counts as 其他, so the numbers add up to the cards printed.
+report::Expression stateCounts(const QString &stateField)
+{
+    return [stateField](const report::RowContext &r) -> QVariant {
+        const QStringList states{u"在用"_s, u"未使用"_s, u"不需用"_s, u"其他"_s};
+        QList<int> counts(states.size(), 0);
+        for (int row = 0; row < r.data()->rowCount(); ++row) {
+            const qsizetype i = states.indexOf(SqlText(r.data()->value(row, stateField)));
+            ++counts[i < 0 ? states.size() - 1 : i];
+        }
+        QStringList parts;
+        for (qsizetype i = 0; i < states.size(); ++i)
+            parts << states.at(i) + u" "_s + QString::number(counts.at(i));
+        return u"卡片数："_s + parts.join(u"    "_s);
+    };
 }
 
 // Gives the computed cells their expression; a Field column gets an empty one and carries only its
@@ -340,6 +358,11 @@
     }
     summary.add(report::Element::label({0, h + 1, lefts.last(), h}, u"注：使用状况包括  1、在用    2、未使用    3、不需用"_s)
                     .withFont(design.fontSize));
+    // The counts share the note's row, in its right half, so the band keeps its height.
+    const double half = lefts.last() / 2;
+    if (!p.stateField.isEmpty())
+        summary.add(report::Element::computed({half, h + 1, half, h}, stateCounts(p.stateField))
+                        .aligned(Qt::AlignRight | Qt::AlignVCenter).withFont(design.fontSize).shrunk());
     return layout;
 }
 
